The tests of the key operations lean heavily on number parameters. Moving a key, asking for the key time range, and shifting and scaling keys are not checked on a switch parameter with keys of its own. Trimming a switch is checked only for the part before the cut. Switches hold their value instead of blending, so a wrong key order or a wrong value at a cut shows up as an effect being on when it should be off. Please cover these operations for switches, including a cut exactly on a step and trimming a constant switch.

The key operations are tested unevenly across the two kinds of parameter. MoveKeyframe is called on the number parameter p and refused for an LKeyframe stranger, and the shift and scale checks read p.keys->position and the in handle of that same number. The range check that expects 0.2 and 0.7 is also made on a number. The switch s in the trim test is cut at 0.5 with keepBefore true, so the part after the cut is not exercised for a switch there.

These operations live in the shared template LKeyedParam, so it is tempting to say that the number checks already cover switches. I don't think that is enough. The template is instantiated separately for LByteKeyframe, whose handles have a dt and a byte value instead of a dt and a dv, and it picks a different CurveValueAt overload that holds values instead of interpolating. Trimming depends directly on that overload, because it evaluates the curve at the cut.

For moving, I want a case where the order changes what plays. With keys 1 at 0.25, 0 at 0.5 and 0 at 0.75, moving the first key to 0.5 must give 0 at 0.5, then 1 at 0.5, then 0 at 0.75. The value at 0.6 is then 1, because the later of two keys at one position counts, while linking the moved key first would make it 0. The value at 0.0 is 0, since another key is now first. I also compare the node pointer, because callers identify keys by address and the key has to survive its move. An LByteKeyframe outside the list is refused and three keys remain.

For the range, two separate keys on a switch should report 0.2 and 0.7, just as on a number. The more interesting case is two keys on the same position, which must return false although the list has two nodes. SetValueAt overwrites a key that is already there, so I build that state with MoveKeyframe. I check only the return value in this case: the range function stores positions before it compares them, and I don't want to pin those outputs down as a promise.

For trimming, take a switch with 1 at 0 and 0 at 0.75. The present check cuts it at 0.5 and keeps the front, giving 1 at 0 and 1 at 0.5. Keeping the back instead must give 1 at 0.5, 0 at 0.75 and 0 at 1, where the last key comes from pinning the end of the clip. That extra key is easy to overlook, so it deserves an explicit expectation.

A cut exactly at 0.75 is the edge case I care about most. The step value there is already 0, so keeping the front gives 1 at 0 and 0 at 0.75, and keeping the back gives 0 at 0.75 and 0 at 1. A lookup that took the value before the step would put 1 at the cut in both results. A switch without keys has nothing to drop, so I use a constant of 0, which differs from the default of 1, and expect no keys and the same value.

For scaling and shifting I choose binary fractions, so exact comparison is safe. Keys at 0.25 and 0.5 scaled by 0.5 and shifted by 0.25 end at 0.375 and 0.5. An out handle with dt 0.25 and an in handle with dt -0.25 become 0.125 and -0.125, and the handle's byte value stays 1. I check both handles because the number case reads only the in handle.

I considered a typed test over both parameter kinds, but the expected results differ wherever a value is held instead of interpolated, so it would need per-type tables. Putting each switch case beside its number counterpart is simpler and keeps the contrast readable. I leave splitting alone, because its switch version is a separate override and not part of the shared operations covered here. No production code has to change.

@@ -143,6 +143,19 @@
   ExpectKeys(p.keys, {{0.5, 2}, {0.9, 3}, {0.9, 1}});
   LKeyframe stranger;
   EXPECT_FALSE(p.MoveKeyframe(&stranger, 0.2));
+
+  // On a switch the order decides what plays: of two keys at one position the later one holds. The
+  // key itself is linked again, so a pointer to it stays valid.
+  LEffectSwitchParam s = Switch({{0.25, 1}, {0.5, 0}, {0.75, 0}});
+  LByteKeyframe* moved = s.keys;
+  EXPECT_TRUE(s.MoveKeyframe(moved, 0.5));
+  EXPECT_EQ(Keys(s.keys), (Pairs{{0.5, 0}, {0.5, 1}, {0.75, 0}}));
+  EXPECT_EQ(s.keys->next, moved);
+  EXPECT_EQ(s.ValueAt(0.0), 0);  // another key is the first now
+  EXPECT_EQ(s.ValueAt(0.6), 1);
+  LByteKeyframe switchStranger;
+  EXPECT_FALSE(s.MoveKeyframe(&switchStranger, 0.2));
+  EXPECT_EQ(Keys(s.keys).size(), 3u);
 }
 
 TEST(EffectParam, ClearingKeysKeepsTheValueAtZero) {
@@ -166,6 +179,15 @@
   EXPECT_TRUE(Number({{0.2, 1}, {0.7, 3}}).GetKeyTimeRange(&first, &last));
   EXPECT_EQ(first, 0.2);
   EXPECT_EQ(last, 0.7);
+  // Two keys on one position are no range. Setting a value there would overwrite the key, so the
+  // second one is moved onto it.
+  LEffectSwitchParam s = Switch({{0.2, 0}, {0.7, 1}});
+  first = last = -1;
+  EXPECT_TRUE(s.GetKeyTimeRange(&first, &last));
+  EXPECT_EQ(first, 0.2);
+  EXPECT_EQ(last, 0.7);
+  EXPECT_TRUE(s.MoveKeyframe(s.keys, 0.7));
+  EXPECT_FALSE(s.GetKeyTimeRange(&first, &last));
   // This effect reports keys and the full range from 0 to 1 although no key was ever set on it.
   LHueCycleEffect cycle;
   first = last = -1;
@@ -203,6 +225,21 @@
   LEffectSwitchParam s = Switch({{0.0, 1}, {0.75, 0}});
   s.TrimKeyframes(0.5, true);
   EXPECT_EQ(Keys(s.keys), (Pairs{{0, 1}, {0.5, 1}}));
+  // The part after the cut also gets a key at the end of the clip.
+  LEffectSwitchParam late = Switch({{0.0, 1}, {0.75, 0}});
+  late.TrimKeyframes(0.5, false);
+  EXPECT_EQ(Keys(late.keys), (Pairs{{0.5, 1}, {0.75, 0}, {1, 0}}));
+  // A cut right on a step takes the value that starts there, whichever side is kept.
+  LEffectSwitchParam untilStep = Switch({{0.0, 1}, {0.75, 0}});
+  untilStep.TrimKeyframes(0.75, true);
+  EXPECT_EQ(Keys(untilStep.keys), (Pairs{{0, 1}, {0.75, 0}}));
+  LEffectSwitchParam fromStep = Switch({{0.0, 1}, {0.75, 0}});
+  fromStep.TrimKeyframes(0.75, false);
+  EXPECT_EQ(Keys(fromStep.keys), (Pairs{{0.75, 0}, {1, 0}}));
+  LEffectSwitchParam off = Switch({}, 0);
+  off.TrimKeyframes(0.5, false);
+  EXPECT_EQ(off.keys, nullptr);
+  EXPECT_EQ(off.value, 0);
 
   LEffectParam before = Number({{0, 0}, {1, 100}});
   before.TrimKeyframes(0.25, true);
@@ -275,6 +312,17 @@
   EXPECT_EQ(p.keys->position, 0.5);
   EXPECT_EQ(p.keys->in.dt, -0.1);
   EXPECT_EQ(p.keys->in.dv, 3);
+
+  // The handles of a switch never change its value, but their dt is scaled all the same.
+  LEffectSwitchParam s = Switch({{0.25, 0}, {0.5, 1}});
+  s.keys->out = {0.25, 1};
+  s.keys->next->in = {-0.25, 1};
+  s.ScaleKeyframes(0.5);
+  s.ShiftKeyframes(0.25);
+  EXPECT_EQ(Keys(s.keys), (Pairs{{0.375, 0}, {0.5, 1}}));
+  EXPECT_EQ(s.keys->out.dt, 0.125);
+  EXPECT_EQ(s.keys->next->in.dt, -0.125);
+  EXPECT_EQ(s.keys->next->in.value, 1);
 }
 
 TEST(EffectParam, CopiesOwnTheirKeys) {
